AliyunDownloadFile writes an object to a temporary file and renames it into place at the end. When the object's size differs from the expected size, or when the final rename fails, the call returns false but leaves that temporary file on disk. A refused request or an empty object does not do this. The leftovers take up space beside the user's files until a later attempt overwrites them. A download that returns false should leave no temporary file of its own behind, whatever made it fail. Successful downloads, the log messages and an existing target file should stay as they are.

AliyunDownloadFile opens `tmp`, streams the reply body into it through `sink`, closes it, measures it and finally renames it to `local`. There are four ways to fail once the file is open: a transport, write or status failure, an empty object, a size that differs from `expected_size`, and a failed `std::rename`. The first two call `std::remove(tmp.c_str())` before they return false. The other two log a warning and return false, and the file stays where it is.

The cause is that each exit has to remember the clean-up for itself, and two of the four do not. Adding a `std::remove` to both would cure the symptom, but the next check placed between the close and the rename would need the same reminder. The raw `FILE*` has a similar weakness: if anything throws while the request runs, for example on a failed allocation, the present code neither closes the stream nor removes the file.

I therefore want one object to own the temporary file from the moment it is opened. `StagedFile` opens the path in its constructor, and its destructor closes the stream if it is still open and removes the file unless `Commit` has succeeded. Each return after the open then gets the same treatment without saying so. The class belongs in the unnamed namespace, because it is a detail of this one operation and nothing outside needs to know of it.

Take an object of 7 bytes, downloaded with `expected_size` 10 and no image style, to the target `/work/a.bin`. At present `size` is 7, the comparison with 10 fails, the warning is written and the call returns false, with the 7-byte temporary file still on disk. With `StagedFile` the same warning is written and the same false is returned, but the destructor removes the file on the way out. Whatever `/work/a.bin` held before is untouched in both cases, because the rename is never reached.

For the second gap, suppose that the target path is an existing directory and the body is a good one of 7 bytes. `std::rename` cannot put a regular file over a directory, so today the call logs the errno and leaves the complete download behind. In the new code `Commit` returns false and leaves its removal flag set, so the file goes. The warning reads `errno` straight after the failed rename and before the destructor runs, so it still reports the rename's error and not one from the clean-up.

Discarding a complete body after a failed rename loses nothing that the code could use later. The next attempt opens the same path with mode `"wbe"`, which empties it, so a leftover is never resumed by this function. The block-wise download also works through a file named after the target plus `.tmp`. Whether it could pick up a stale one is something I would still have to check, but removing the leftover can only make that less likely.

A failed open needs care in the other direction. If `std::fopen` returns null, the path may name something this call did not create, such as a directory, and `std::remove` would delete an empty directory. `remove_` is therefore true only when the open succeeded. The caller checks `IsOpen` immediately and logs `errno` as it does now. No call that could disturb `errno` lies between the open and that log line.

Write errors have to keep their present meaning. Today `write_failed` and the result of `std::fclose` together decide whether the "fwrite failed" warning appears. `Write` records a short write and returns false, which makes the sink refuse further data, and `Close` returns true only if no write failed and the stream closed cleanly. Its result goes into `written`, which stands in for both flags in the condition and in the warning. `Close` also sets `out_` to null, so the destructor cannot close the stream twice.

On success, `Commit` clears `remove_` after the rename. That matters because the temporary name may by then belong to another download of the same target, and a destructor that removed it unconditionally could delete that download's file. Two simultaneous downloads to one target still share a temporary name, as they do today. That is a separate question, and I leave it alone.

A test should pin both exits that leak today. One downloads an object with a wrong `expected_size`, expects false, and checks that no temporary file exists and that an earlier target keeps its content. The other makes the target a directory, expects false, and checks again that the temporary file is gone and the directory is still there. A third is worth having for the open that fails: with an empty directory at the temporary path, the call returns false and the directory survives. An ordinary download with the right size should still leave just the target.

@@ -34,6 +34,45 @@
 std::mutex g_sdk_mutex;
 // Only compared with this, never dereferenced; null means the library is not set up.
 const void* g_sdk_owner = nullptr;  // guarded by g_sdk_mutex
+
+// The file a download is written to before it is renamed into place. The destructor removes it
+// unless Commit has succeeded, so a failed download leaves nothing beside its target.
+class StagedFile {
+ public:
+  // Creates or empties the file. One that could not be opened is not ours and is never removed.
+  explicit StagedFile(const std::string& path)
+      : path_(path), out_(std::fopen(path.c_str(), "wbe")), remove_(out_ != nullptr) {}
+  ~StagedFile() {
+    if (out_) std::fclose(out_);
+    if (remove_) std::remove(path_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  bool IsOpen() const { return out_ != nullptr; }
+  bool Write(const char* data, size_t n) {
+    if (std::fwrite(data, 1, n, out_) != n) write_failed_ = true;
+    return !write_failed_;
+  }
+  // Call once, on an open file. True when this and every Write before it succeeded.
+  bool Close() {
+    const bool closed = std::fclose(out_) == 0;
+    out_ = nullptr;
+    return closed && !write_failed_;
+  }
+  // Renames the closed file to target; on failure errno tells why.
+  bool Commit(const std::string& target) {
+    if (std::rename(path_.c_str(), target.c_str()) != 0) return false;
+    remove_ = false;
+    return true;
+  }
+
+ private:
+  const std::string path_;
+  FILE* out_;
+  bool remove_;
+  bool write_failed_ = false;
+};
 
 }  // namespace
 
@@ -344,22 +383,14 @@
   if (!parent.empty()) std::filesystem::create_directories(parent, ec);
   // Emptied before the request: a body of no bytes must not leave what an
   // earlier attempt wrote to be measured and renamed into place.
-  FILE* out = std::fopen(tmp.c_str(), "wbe");
-  if (!out) {
+  StagedFile staged(tmp);
+  if (!staged.IsOpen()) {
     WriteLevelLog(LOG_LEVEL_WARNING, "fun:%s file:%s, fopen failed: errno %d", kFun, tmp.c_str(), errno);
     return false;
   }
-  bool write_failed = false;
-  // Writes each piece as it arrives, so the object is never held whole in memory. write_failed
-  // lets the code after Send tell a disk error from a network error. The sink uses out and must
-  // not run after the fclose.
-  auto sink = [&](const char* data, size_t n) {
-    if (std::fwrite(data, 1, n, out) != n) {
-      write_failed = true;
-      return false;
-    }
-    return true;
-  };
+  // Writes each piece as it arrives, so the object is never held whole in memory. The sink must
+  // not run after staged is closed.
+  auto sink = [&staged](const char* data, size_t n) { return staged.Write(data, n); };
   platform::OssRequest req;
   req.method = platform::OssMethod::kGet;
   req.bucket = bucket;
@@ -368,23 +399,21 @@
   const bool replied = Send(host, token, req, &r, kFun, sink);
   // Closing comes before measuring and renaming because it flushes the buffered bytes; a full disk
   // may only show up here, so its result counts as a write error.
-  const bool closed = std::fclose(out) == 0;
-  if (!replied || !closed || write_failed || r.status != 200) {
+  const bool written = staged.Close();
+  if (!replied || !written || r.status != 200) {
     // A partial body is no file; what the target held stays as it was.
-    std::remove(tmp.c_str());
     // Without a reply, SendSigned has already logged the reason.
     if (replied && r.status != 200) LogOssRefused(kFun, bucket, key, r);
-    if (write_failed || !closed) WriteLevelLog(LOG_LEVEL_WARNING, "fun:%s file:%s, fwrite failed", kFun, tmp.c_str());
+    if (!written) WriteLevelLog(LOG_LEVEL_WARNING, "fun:%s file:%s, fwrite failed", kFun, tmp.c_str());
     return false;
   }
   const int64_t size = GetLocalFileSize(tmp);
   if (size <= 0) {
     WriteLevelLog(LOG_LEVEL_WARNING, "fun:%s key:%s the object is empty; nothing is stored", kFun, key.c_str());
-    std::remove(tmp.c_str());
     return false;
   }
   // Compared only when the caller knows a size and no style was added, since a processed image
-  // differs in size from the stored one.
+  // differs in size from the stored one. staged removes a file of the wrong size on return.
   if (expected_size > 0 && style.empty() && size != expected_size) {
     WriteLevelLog(LOG_LEVEL_WARNING,
                   "oss_get_object_to_file download file size not correct,tmp file name %s: file size:%" PRId64
@@ -392,9 +421,9 @@
                   tmp.c_str(), size, expected_size);
     return false;
   }
-  // POSIX rename replaces an existing target in one step, so a reader sees either the old file or
-  // the complete new one.
-  if (std::rename(tmp.c_str(), local.c_str()) != 0) {
+  // Commit relies on POSIX rename, which replaces an existing target in one step, so a reader sees
+  // either the old file or the complete new one.
+  if (!staged.Commit(local)) {
     WriteLevelLog(LOG_LEVEL_WARNING, "fun:%s rename %s failed: errno %d", kFun, tmp.c_str(), errno);
     return false;
   }
